The benchmarks of the filter and DML predicate paths report one quotient each. When it shifts between two runs, the output does not say which path became faster or slower, nor how many rows the predicate kept. Please report both best times and the kept count beside the quotient. The mask and join residual benchmarks should also fail when their two paths keep different numbers of rows or pairs, with a message that says what differed, since a speedup over a wrong answer means nothing. The opening comment should describe the reported figures correctly.

Each benchmark here ends by dividing one best time by another and storing only the result. `vectorised_filter_vs_fused` stores `ratio`, while `compare_mask_paths`, the bound-once benchmark and the residual benchmark store `speedup`. The two times exist only as temporaries or locals and are then gone. Google Benchmark still prints the time of the state loop, but that covers the measured path alone and is not the best-of-several figure that goes into the quotient.

The lost information matters when somebody compares two runs. If the evaluator takes 6 ms and the fused loop 4 ms, `ratio` is 1.5. If both slow down to 12 ms and 8 ms, `ratio` is still 1.5 and the slowdown goes unnoticed. If only the fused loop improves to 3 ms, `ratio` rises to 2 and the evaluator looks worse although it has not changed. With both times reported, the first case shows 6 and 4, the second 12 and 8, and the third 6 and 3, so the cause can be read directly.

The second gap is agreement between the paths. Only the bound-once benchmark compares its two counts, and its message is the fixed text "the two roads kept different rows". With 5012 rows on one side and 5011 on the other, that text hides whether the difference is one row or all of them. In the new form the message reads "the measured path kept 5012, the baseline 5011". `compare_mask_paths` and the residual benchmark compare nothing, so a fast path that dropped rows would just show a flattering speedup.

I put the shared reporting into two small functions beside `best_seconds`. `report_times` takes seconds and stores milliseconds, which matches the unit the benchmarks are registered with. `report_kept` stores the count and fails the run with both numbers when they differ. The quotient stays at each call site, because one benchmark divides measured by baseline and the others divide the opposite way; hiding that in a helper with a direction flag would be harder to read than the division itself. The names `ratio` and `speedup` and their directions stay as they are, so anything that reads them keeps working.

For `compare_mask_paths` a count alone is a weak check, since two masks can keep equally many rows and still disagree. Both masks hold one byte per row, so I compare them with `std::mismatch` and name the first differing row with both bytes. If row 17 is 1 on the fast path and 0 in the row-at-a-time reference, the message gives row 17, 1 and 0, which is enough to look up that row. I return right after that failure, because timing two paths that disagree is wasted work. Masks of different lengths but equal common rows pass that test, and the count comparison after it still catches them if the extra rows hold a kept one.

The masks for this comparison come from one extra call per path outside the timed lambdas. Keeping the masks from inside `fast` and `rows` would avoid those calls, but it would change what is timed, because each run would then also assign into an outer vector. The price is one more untimed pass of each path per run of the benchmark function, which seems acceptable for a benchmark program.

In the residual benchmark both lambdas already count what they keep and pass the count to `DoNotOptimize`. Returning that count is enough: `best_seconds` and the state loop call the lambdas as plain statements and ignore a result. One untimed pass of each then supplies the numbers. Only counts are compared there, because the pair-at-a-time side produces a running sum and storing each answer would add work to the loop being measured.

The filter benchmark gets its count from the value bytes that the last fused run leaves in `values`. It is purely a reported figure, so I do not turn it into a check. The evaluator's result is an opaque `out` at this point, and comparing it would depend on its representation, which still has to be checked before anyone builds on it.

`SkipWithError` marks a run as failed without leaving the function, and the bound-once benchmark already relies on that by carrying on to its timing rounds. I keep that behaviour and reword the comment, since the call now sits inside the helper. The message goes in as `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`. The opening comment also needs mending: it says each benchmark reports `ratio` from the best of three, yet most report `speedup`, and the row-at-a-time mask is timed twice.

No separate test is needed, as the program checks itself when it runs. A sound build should print the quotient, both times and the count for every benchmark, with no errors. To see the failure texts, one can temporarily change the predicate given to one of the two paths and confirm that the message names the row or the two counts.

@@ -8,7 +8,10 @@
 // - a join residual l1 < r1 AND l0 <> r0 over the candidates of one probe row, k at a time
 //   (`join_residual::eval_pairs`) against one pair at a time (`join_residual::eval_predicate`), both
 //   as joined batches on the filter's evaluator.
-// Each benchmark reports `ratio`, the measured path's time over the baseline's (best of three each).
+// The filter benchmark reports `ratio`, the measured path's best time over the baseline's; the others
+// report `speedup`, the baseline's best time over the measured path's. Beside it stand both times,
+// `measured_ms` and `baseline_ms`, and `kept`, the number of rows or pairs the predicate kept. The
+// others also fail when their two paths keep different numbers of rows or pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,26 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
+}
+
+// Puts the two best times, given in seconds, beside the quotient made of them: the quotient alone does
+// not tell which of the two paths moved between two runs of the program.
+void report_times(benchmark::State& state, double measured, double baseline) {
+    state.counters["measured_ms"] = measured * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
+}
+
+std::size_t kept_rows(const Mask& mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// Reports the count as `kept`, and fails the run with both counts when the paths disagree.
+void report_kept(benchmark::State& state, std::size_t measured, std::size_t baseline) {
+    state.counters["kept"] = static_cast<double>(measured);
+    if (measured == baseline) return;
+    const std::string message = "the measured path kept " + std::to_string(measured) + ", the baseline " +
+                                std::to_string(baseline);
+    state.SkipWithError(message.c_str());
 }
 
 // a INT64, b FLOAT64, c VARCHAR of 1 to 8 bytes, each with 10% NULLs.
@@ -167,7 +190,12 @@
     for (auto _ : state) vec();
     // Measured after the state loop, so it does not enter the reported time. 6 ms against 4 ms
     // would give 1.5; a value below 1 means the evaluator beat the hand-written loop.
-    state.counters["ratio"] = best_seconds(vec, 3) / best_seconds(fused, 3);
+    const double vec_best = best_seconds(vec, 3);
+    const double fused_best = best_seconds(fused, 3);
+    state.counters["ratio"] = vec_best / fused_best;
+    report_times(state, vec_best, fused_best);
+    // The last fused run left its value bytes behind; they are 1 just for the rows it kept.
+    state.counters["kept"] = static_cast<double>(kept_rows(values));
 }
 
 // These build the parser's form, which refers to columns by name and needs the schema to resolve
@@ -211,8 +239,22 @@
         benchmark::DoNotOptimize(m.data());
     };
     for (auto _ : state) fast();
+    // One more call of each path, outside the timed lambdas, to compare the masks row by row.
+    const Mask fast_mask = eval::predicate_mask(predicate, batch, schema);
+    const Mask rows_mask = eval::rowwise_mask(predicate, batch, schema);
+    const auto [f, r] = std::mismatch(fast_mask.begin(), fast_mask.end(), rows_mask.begin(), rows_mask.end());
+    if (f != fast_mask.end() && r != rows_mask.end()) {
+        const std::string message = "the masks differ first at row " + std::to_string(f - fast_mask.begin()) +
+                                    ": measured " + std::to_string(*f) + ", baseline " + std::to_string(*r);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report_kept(state, kept_rows(fast_mask), kept_rows(rows_mask));
+    const double fast_best = best_seconds(fast, 3);
+    const double rows_best = best_seconds(rows, 2);
+    report_times(state, fast_best, rows_best);
     // How many times faster the fast path is.
-    state.counters["speedup"] = best_seconds(rows, 2) / best_seconds(fast, 3);
+    state.counters["speedup"] = rows_best / fast_best;
 }
 
 void mask_kernels_vs_rowwise(benchmark::State& state) {
@@ -278,8 +320,8 @@
     for (auto _ : state) once();
     each();
     // Both counts are from complete passes by now: the state loop filled one and the call above
-    // the other. `SkipWithError` marks the run as failed but does not leave the function.
-    if (once_kept != each_kept) state.SkipWithError("the two roads kept different rows");
+    // the other. A difference marks the run as failed but does not leave the function.
+    report_kept(state, once_kept, each_kept);
     // Alternating rounds, so that neither road has the warmer caches or the quieter moment.
     double once_best = 1e30;
     double each_best = 1e30;
@@ -289,6 +331,7 @@
     }
     // How many times faster binding once is.
     state.counters["speedup"] = each_best / once_best;
+    report_times(state, once_best, each_best);
 }
 
 // 100,000 candidate pairs in groups of `state.range(0)`; `speedup` is the pair-at-a-time time over the
@@ -327,6 +370,7 @@
             kept += static_cast<std::size_t>(std::count(m.begin(), m.end(), std::uint8_t{1}));
         }
         benchmark::DoNotOptimize(kept);
+        return kept;
     };
     // Visits the same pairs in the same order, but makes one evaluator call for each, so the
     // difference lies in the cost per call.
@@ -334,9 +378,15 @@
         std::size_t kept = 0;
         for (const auto& b : builds) kept += jr::eval_predicate(condition, b, probe, 2, columns) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
+        return kept;
     };
     for (auto _ : state) grouped();
-    state.counters["speedup"] = best_seconds(one_by_one, 3) / best_seconds(grouped, 3);
+    // One untimed pass of each for the counts.
+    report_kept(state, grouped(), one_by_one());
+    const double grouped_best = best_seconds(grouped, 3);
+    const double single_best = best_seconds(one_by_one, 3);
+    state.counters["speedup"] = single_best / grouped_best;
+    report_times(state, grouped_best, single_best);
 }
 
 // The fixed count covers just the state loop; the `best_seconds` runs inside each function come on
